The question and answer boxes of the protect dialog refuse some input without a word. A "?" typed into either box, a blank typed into the answer, or text that is too long simply does not appear, and the user cannot tell a rule from a broken keyboard. When a box refuses a change, the dialog should say in the current language which box it was and what that box takes. The message should go away once the text of either box changes. Screen-reader users should be able to learn the same rules. What the boxes accept and what OK stores must stay as they are.

The constructor gives each box a filter through `FormValues::InstallFilter`. For the question, the filter accepts a character only if `FormValues::IsGbkChar` and `ModProtect::QuestionKeyAccepted` both agree, and it bounds the text by `ModProtect::kQuestionBytes`. The answer box has its own rule and its own bound. The filter refuses an offending change as a whole, and nothing in the dialog reacts to that. The user presses a key, the text stays as it was, and no reason is given.

Two examples show the effect. With `kQuestionBytes` at 16, a question of sixteen letters is full, so a seventeenth letter is dropped silently. If the user pastes "66 88" into the empty answer box, the blank makes the filter refuse the whole paste and the box stays empty. That second case is the more confusing one, because the box is masked and the user may believe the paste failed for some other reason. The English help text has a "Note:" heading with nothing under it, so it does not explain the limits either.

I want the dialog to state the rule at the moment of the refusal. `QLineEdit` already has a signal for this, `inputRejected`, which it emits when its validator calls a change invalid. `CharFilter` is a `QValidator`, so a refusal by the filter reaches that signal. I connect to it and leave the filters alone, which means the set of accepted texts cannot shift by accident. The signal needs Qt 5.12 or later, and the Qt version the program builds with still has to be checked.

One alternative is to record the exact cause inside the accept lambdas and report only that. I decide against it, because a validator may be asked more than once for one change, and a length refusal never passes through those lambdas as a refused character. The remembered cause could then be stale or missing. Stating the whole rule of the box is always correct, and it also saves the user from running into the next limit. Showing both rules permanently would be simpler still, but it would add standing text above a help box that already takes up much of the dialog.

The rules go into two `TBiText` constants next to the file's other local constant, and they are picked by `Ui` like the captions here. Their widths are placeholders filled from the same `kQuestionBytes` and `kAnswerBytes` that bound the boxes. Half the byte count gives the number of Chinese characters, since each takes two GBK bytes. After the refused seventeenth letter, the English note reads: Question: at most 16 English or 8 Chinese characters, no "?", GBK characters only. After the refused "66 88", it starts with "Answer:", gives 8 and 4, and also says that no blank is allowed.

A single `QLabel` between the two boxes and the help text is enough, because the note begins with the caption of the box that refused. The label is a local pointer captured by the connections, so the class declaration needs no new member. Its parent is the dialog, like the boxes, so it lives as long as they do. It wraps, and it reserves two lines of height from the start so that the help text does not jump when a message appears. It is set to plain text because it only ever shows plain sentences.

The note has to disappear again, otherwise it looks like a standing error. Connecting `textChanged` of both boxes to `QLabel::clear` does that. A refused change is undone before `textChanged` would be emitted, so the refusal itself does not wipe the message. If the user moves to the other box without typing, the note stays, but its caption still tells which box it means.

The order relative to loading matters. The stored pair is put into the boxes with `FormValues::Handler::Silent`, and I make the connections after that. A stored text that happens to break a rule therefore cannot open the dialog with a complaint about something the user never typed. In such a box Qt probably lets later changes through while the text is still invalid. It would then emit `textChanged` after `inputRejected`, and the note would be cleared again, which is right because nothing was actually refused.

For screen readers, each box carries its rule as its accessible description, so the rule is available on entering the field and not only after a mistake. The description leaves the name alone, and that still comes from the caption. When the note is shown I also raise an `Alert` accessibility event on the label. How much of that event is spoken probably depends on the platform, which is another reason to have the description as well.

The note reveals nothing about the masked answer. It holds the fixed rule and never any of the typed text or its current length.

A test should open the dialog and check that the note is empty. It should then send "?" to the question box and check that the text is unchanged and the note starts with the question's caption and contains 16 and 8. Typing an accepted letter should empty the note. The same steps with a blank in the answer box should give 8 and 4. A further check should fill the question with eight Chinese characters and confirm that a ninth is refused and reported. Both languages deserve a pass, because the placeholders stand in each translation separately.

@@ -6,6 +6,7 @@
 #include "forms/Twips.h"
 #include "settingstool/logic/SetoTexts.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,34 @@
 }
 
 constexpr int kLabelGapTwips = 100; // a caption's right edge lies this far left of its box
+constexpr int kNoteLines = 2;       // the height kept free for the note of a refused change
+
+// What each box takes; %1 is its width in English characters, %2 in Chinese ones.
+constexpr TBiText kQuestionRule{
+    "at most %1 English or %2 Chinese characters, no \"?\", GBK characters only",
+    "不多于%1个英文字符或%2个中文字符，不能含有“?”，只能使用GBK字符"};
+constexpr TBiText kAnswerRule{
+    "at most %1 English or %2 Chinese characters, no \"?\", no blank, GBK characters only",
+    "不多于%1个英文字符或%2个中文字符，不能含有“?”和空格，只能使用GBK字符"};
+
+// The rule of a box that holds `bytes` GBK bytes (a Chinese character counts two).
+QString RuleText(const TBiText& rule, int bytes) {
+    return Ui(rule).arg(bytes).arg(bytes / 2);
+}
+
+// Shows the box's rule in the note, after the box's caption, whenever the box
+// refuses a change; the next change of its text clears the note. The rule is
+// also the box's description for assistive technology.
+void TellRefusals(QLineEdit* box, QLabel* note, const QString& caption, const QString& rule) {
+    box->setAccessibleDescription(rule);
+    const QString message = QStringLiteral("%1: %2").arg(caption, rule);
+    QObject::connect(box, &QLineEdit::inputRejected, note, [note, message] {
+        note->setText(message);
+        QAccessibleEvent event(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, note, &QLabel::clear);
+}
 
 } // namespace
 
@@ -40,7 +69,8 @@
         Command1[static_cast<std::size_t>(i)] = new QPushButton(this);
         Command1[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Command1_%1").arg(i));
     }
-    // Every change, typed or pasted, is bounded in GBK bytes and refuses the keys the radio cannot take.
+    // Every change, typed or pasted, is bounded in GBK bytes and refuses the keys the radio cannot take;
+    // the note under the boxes tells of a refusal (TellRefusals below).
     FormValues::InstallFilter(
         Text1[0], [](char32_t c) { return FormValues::IsGbkChar(c) && ModProtect::QuestionKeyAccepted(c); },
         {}, ModProtect::kQuestionBytes);
@@ -60,6 +90,14 @@
     // It has no caption: it is named after its first line.
     BoxNames::Name(Text2, {BoxNames::FirstLine(Text2->toPlainText())});
 
+    // Empty until a box refuses a change; its height is kept free so that the help does not jump.
+    auto* refusalNote = new QLabel(this);
+    refusalNote->setObjectName(QStringLiteral("RefusalNote"));
+    refusalNote->setTextFormat(Qt::PlainText);
+    refusalNote->setWordWrap(true);
+    refusalNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusalNote->setMinimumHeight(kNoteLines * refusalNote->fontMetrics().lineSpacing());
+
     Label1[0]->setText(Ui(Texts::kQuestion));
     Label1[1]->setText(Ui(Texts::kAnswer));
     for (std::size_t i = 0; i < Label1.size(); ++i)
@@ -71,6 +109,11 @@
     const ModProtect::TDialogBoxes boxes = ModProtect::DialogLoad(mode);
     FormValues::SetText(Text1[0], BoxText::FromBytes(boxes.Question), FormValues::Handler::Silent);
     FormValues::SetText(Text1[1], BoxText::FromBytes(boxes.Answer), FormValues::Handler::Silent);
+    // Only now: the note is for what the user enters, not for the texts just loaded.
+    TellRefusals(Text1[0], refusalNote, Ui(Texts::kQuestion),
+                 RuleText(kQuestionRule, ModProtect::kQuestionBytes));
+    TellRefusals(Text1[1], refusalNote, Ui(Texts::kAnswer),
+                 RuleText(kAnswerRule, ModProtect::kAnswerBytes));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(Platform::TwipsToPixels(kLabelGapTwips));
@@ -85,6 +128,7 @@
     buttons->addWidget(Command1[1]);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(refusalNote);
     outer->addWidget(Text2);
     outer->addLayout(buttons);
 
